`kzp_mul_range`, `kzp_mul_range_unbalanced` and `kzp_sqr_range` form the complete product of the cut operands even when the requested window ends no higher than the longer cut operand. The upper words are then computed and thrown away, up to half of the product when both operands have the same length. Once the operands reach the Karatsuba thresholds, such windows should cost less multiplication work. The words delivered must stay exactly as they are, and callers must still be able to size the scratch area with the existing byte functions, whose values must not change.

The three range functions share one pattern. They drop and cut the operands, form a full product at the start of `scratch`, and let `copy_window` pick out the words from `g.s` to `g.e - 1`. For two operands of `m` words the kernel always produces `2 * m` words, whatever the window is. That is right for a window reaching towards the top of the product, but wasteful for one that ends early.

The waste is easy to quantify. Take `kzp_mul_range` with `n` = 100, `s` = 0 and `e` = 30. The operands are cut to `m` = 30 words, the kernel forms 60 words, and `copy_window` copies words 0 to 29. The upper 30 words are never read. The same happens in `kzp_sqr_range`, and in a milder form in `kzp_mul_range_unbalanced`, where the top `g.nb` words are unused whenever the window ends at `g.na`.

The condition to detect is that the moved window ends no higher than the longer operand. Because both lengths are cut to `e` of the geometry, this amounts to `e <= na`, and I put it on `RangeGeometry` as `low()` so that the three functions ask the same question. Windows that end higher than that keep the full product, because most or all of its words can then matter.

For two operands of `n` words I need the product modulo the `n`-word base power. I split each operand into `k` low words and `r` high words. The full product of the low parts gives `2 * k` words, and the two cross products only matter in their low `r` words, added at offset `k`. The product of the two high parts starts at word `2 * k`, which is at or above `n`, so it is never formed. The cross products are low products themselves, so `low_elm` calls itself for them.

The choice of `r` decides whether this pays. With halves and a Karatsuba kernel, one full half-size product plus two half-size low products gains nothing in the limit: a full product already costs three half-size products. Taking `r` as a third of `n` makes the full part larger and the cross parts cheap. It also guarantees `2 * k >= n`, so the first product covers every word of the result.

With the 30-word example and a product threshold of 14, `r` is 10 and `k` is 20. Counted in schoolbook word products, the present code spends 30 times 30, which is 900. The new code spends 400 on the low parts and 100 on each cross product, which is 600. The cross products have 10 words, below the threshold, so each goes straight to the full kernel, and its low 10 words are added into words 20 to 29.

The saving is uneven once Karatsuba steps are counted. At 28 words and threshold 14, a kernel that halves evenly probably needs 441 word products, while a 19-word product and two 9-word ones come to about 443. At 40 words the same count gives 900 against 801. I accept a draw at a few lengths rather than tune a table of split points that nobody has measured. Below the threshold `low_split` returns 0 and the full kernel does the whole job, as it does today.

A direct column-by-column or row-by-row low product would save more at small sizes. However, it needs a multiply-and-accumulate step for both word sizes, and the 64-bit one has no portable wide type to lean on. Building on the existing kernels and `kzp_add_ip` keeps the arithmetic in places that are already trusted, which matters more to me than the last few word products.

The square deserves its own variant. Its two cross products are equal, so `low_sqr` forms one with `low_elm` and adds it twice. For 30 words and a square threshold of 22 that is one 20-word square and a single 10-word product.

The unbalanced case splits differently. With `q = na - nb`, the lowest `q` words of `A` times all of `B` fill exactly `na` words, and the remaining `nb` words of `A` need only a low product with `B`, added at offset `q`. For cut lengths 50 and 20 the present code forms 70 words at 1000 schoolbook products. The new code forms a 30 by 20 product, 600, then a 20-word low product that splits into 14 and 6 words, 196 plus twice 36, for a total of 868. When `q` is smaller than `nb` I swap the arguments of `full_mul` so that the longer operand still goes first, and when `q` is 0 the whole thing is a plain `low_elm`.

Scratch is the hard constraint, because the library entry points and the tests work with buffers sized outside these functions and the byte functions must keep their values. In `low_elm` both the kernel scratch and the cross products start at `out + 2 * k`. A cross product needs `2 * r` words plus the Karatsuba sum for `r`, so the total is `2 * n` plus a sum no larger than the one for `n`. That is precisely what `kzp_mul_range_bytes` already grants.

Two cases need more care. In the square, the cross product uses the product threshold, which may be lower than the square threshold. The Karatsuba sum for `r` words is at most `3 * r` whatever the threshold, and `3 * r <= n`, while a square at or above its threshold is granted a sum of at least `n`. In the unbalanced case the size formula grants nothing extra when the shorter length `h` is below `t`, and a low product would then need `2 * h` words where only `h` are left. The function therefore takes `low_mul` only when `g.nb` reaches the product threshold. Both arguments go next to the size formulas, since that is where someone would otherwise break them.

Nothing changes about where results appear. All forming still happens in `scratch`, and `dst` is written only by the final `copy_window` or the zero fill. Words above the window end may now hold leftovers instead of product words, but `copy_window` stops at `g.e`, so they are never read. The carries dropped by `kzp_add_ip` belong to words at or above the window end, so ignoring its result is correct. As three functions would otherwise repeat the choice between the 32-bit and the 64-bit kernel in yet more places, I gather that choice in `full_sqr`, `full_elm` and `full_mul`, which take the output first for both word sizes.

A test should compare every such window with the same words of a full reference product, for both word types and for lengths just below, at and just above the thresholds, including all three remainders modulo 3. Operands with all bits set are worth including, because they push carries through both additions. Guard words placed right after the number of bytes the size functions return would pin down the scratch bound, especially for squares with a low product threshold and for unbalanced lengths with the shorter operand exactly at the threshold.

@@ -1,5 +1,7 @@
-// Range products over the Karatsuba kernels.
+// Range products over the Karatsuba kernels. A window that ends within the
+// length of the longer operand takes a low product instead of the full one.
 #include "multiply/range_products.h"
+#include "words/kernels.h"
 #include <algorithm>
 
 namespace kzp {
@@ -11,6 +13,10 @@
   upL_t dropA = 0, dropB = 0;
   upL_t na = 0, nb = 0;
   upL_t s = 0, e = 0;
+
+  // Both lengths are cut to e, na >= nb: does the window need only the low na
+  // words of the product?
+  bool low() const { return e <= na; }
 };
 
 // Unbalanced case (also the equal-length product, whose operands then drop alike).
@@ -32,6 +38,87 @@
   return g;
 }
 
+// The kernels of both word sizes under one order of arguments, output first.
+template <typename W>
+void full_sqr(W* out, const W* A, upL_t n, W* work) {
+  if constexpr (sizeof(W) == 4) {
+    kzb_MULB_c32i_sqr(A, n, out, work);
+  } else {
+    kzb_MULB_c64i_sqr(out, A, n, work);
+  }
+}
+
+template <typename W>
+void full_elm(W* out, const W* A, const W* B, upL_t n, W* work) {
+  if constexpr (sizeof(W) == 4) {
+    kzb_MULB_c32i_elm(A, B, n, out, work);
+  } else {
+    kzb_MULB_c64i_elm(out, A, B, n, work);
+  }
+}
+
+template <typename W>
+void full_mul(W* out, const W* A, upL_t na, const W* B, upL_t nb, W* work) {
+  if constexpr (sizeof(W) == 4) {
+    kzb_MULB_c32i_mul(A, na, B, nb, out, work);
+  } else {
+    kzb_MULB_c64i_mul(out, A, na, B, nb, work);
+  }
+}
+
+// The high words r of an operand that a low product of n words leaves to its
+// cross products; 0 below the threshold t, where the full kernel does it all.
+upL_t low_split(upL_t n, upL_t t) { return n < t ? 0 : n / 3; }
+
+// Words 0 .. n - 1 of A * B at out; the words above them are left undefined.
+// The low k = n - r words are multiplied in full, which gives 2 * k >= n words;
+// of the two cross products only the low r words count. Uses no more words
+// from out on than the full product and its scratch.
+template <typename W>
+void low_elm(W* out, const W* A, const W* B, upL_t n) {
+  const upL_t r = low_split(n, kzp_threshold_mul<W>());
+  const upL_t k = n - r;
+  W* above = out + 2 * k;
+  full_elm(out, A, B, k, above);
+  if (r == 0) return;
+  low_elm(above, A + k, B, r);
+  kzp_add_ip(out + k, above, r, 0);
+  low_elm(above, A, B + k, r);
+  kzp_add_ip(out + k, above, r, 0);
+}
+
+// The same for a square, whose two cross products are equal.
+template <typename W>
+void low_sqr(W* out, const W* A, upL_t n) {
+  const upL_t r = low_split(n, kzp_threshold_sqr<W>());
+  const upL_t k = n - r;
+  W* above = out + 2 * k;
+  full_sqr(out, A, k, above);
+  if (r == 0) return;
+  low_elm(above, A + k, A, r);
+  kzp_add_ip(out + k, above, r, 0);
+  kzp_add_ip(out + k, above, r, 0);
+}
+
+// Words 0 .. na - 1 of A * B, na >= nb: the low q = na - nb words of A times B
+// fill them exactly, the nb words of A above those need a low product only.
+template <typename W>
+void low_mul(W* out, const W* A, upL_t na, const W* B, upL_t nb) {
+  const upL_t q = na - nb;
+  if (q == 0) {
+    low_elm(out, A, B, nb);
+    return;
+  }
+  W* above = out + na;
+  if (q >= nb) {
+    full_mul(out, A, q, B, nb, above);
+  } else {
+    full_mul(out, B, nb, A, q, above);
+  }
+  low_elm(above, A + q, B, nb);
+  kzp_add_ip(out + q, above, nb, 0);
+}
+
 // Copies the window s .. e - 1 of a product of len words; words above it are 0.
 template <typename W>
 void copy_window(W* dst, const W* product, upL_t len, upL_t s, upL_t e) {
@@ -39,9 +126,9 @@
 }
 }  // namespace
 
-// The full product of the cut operands is formed at the start of the scratch
-// by the Karatsuba kernel of the case, with the kernel's own scratch right
-// behind it; the size formulas below cover both.
+// The product of the cut operands, or its low part when the window needs no
+// more, is formed at the start of the scratch, with the scratch of the
+// Karatsuba kernels behind it; the size formulas below cover both.
 template <typename W>
 void kzp_mul_range_unbalanced(W* dst, upL_t s, upL_t e, const W* A, upL_t na, const W* B, upL_t nb, W* scratch) {
   if (e <= s) return;
@@ -54,11 +141,10 @@
     std::fill(dst, dst + (e - s), W(0));
     return;
   }
-  W* work = scratch + g.na + g.nb;
-  if constexpr (sizeof(W) == 4) {
-    kzb_MULB_c32i_mul(A + g.dropA, g.na, B + g.dropB, g.nb, scratch, work);
-  } else {
-    kzb_MULB_c64i_mul(scratch, A + g.dropA, g.na, B + g.dropB, g.nb, work);
+  if (g.low() && g.nb >= kzp_threshold_mul<W>()) {
+    low_mul(scratch, A + g.dropA, g.na, B + g.dropB, g.nb);
+  } else {
+    full_mul(scratch, A + g.dropA, g.na, B + g.dropB, g.nb, scratch + g.na + g.nb);
   }
   copy_window(dst, scratch, g.na + g.nb, g.s, g.e);
 }
@@ -73,10 +159,10 @@
     std::fill(dst, dst + (e - s), W(0));
     return;
   }
-  if constexpr (sizeof(W) == 4) {
-    kzb_MULB_c32i_elm(A + g.dropA, B + g.dropB, m, scratch, scratch + 2 * m);
-  } else {
-    kzb_MULB_c64i_elm(scratch, A + g.dropA, B + g.dropB, m, scratch + 2 * m);
+  if (g.low()) {
+    low_elm(scratch, A + g.dropA, B + g.dropB, m);
+  } else {
+    full_elm(scratch, A + g.dropA, B + g.dropB, m, scratch + 2 * m);
   }
   copy_window(dst, scratch, 2 * m, g.s, g.e);
 }
@@ -90,14 +176,18 @@
     std::fill(dst, dst + (e - s), W(0));
     return;
   }
-  if constexpr (sizeof(W) == 4) {
-    kzb_MULB_c32i_sqr(A + g.dropA, m, scratch, scratch + 2 * m);
-  } else {
-    kzb_MULB_c64i_sqr(scratch, A + g.dropA, m, scratch + 2 * m);
+  if (g.low()) {
+    low_sqr(scratch, A + g.dropA, m);
+  } else {
+    full_sqr(scratch, A + g.dropA, m, scratch + 2 * m);
   }
   copy_window(dst, scratch, 2 * m, g.s, g.e);
 }
 
+// The sizes are those of the full products; the low products fit in them. A low
+// product of m words takes 2 * m words and the Karatsuba sum of its r <= m / 3
+// cross words. In a square that sum goes by the product threshold, but it is
+// at most 3 * r <= m, and the square's own sum is at least m when it splits.
 template <typename W>
 upL_t kzp_sqr_range_bytes(upL_t s, upL_t e, upL_t n) {
   RangeGeometry g = range_geometry(s, e, n, n);
@@ -118,6 +208,8 @@
   RangeGeometry g = range_geometry(s, e, na, nb);
   upL_t f = std::max(g.na, g.nb), h = std::min(g.na, g.nb);
   upL_t t = kzp_threshold_mul<W>();
+  // With h < t there is no room for the 2 * h words of a low product behind
+  // the f words of the result, so the range product forms the full one then.
   upL_t u = h < t ? 0 : 2 * h + kzp_kscratch_sum(h, t);
   return sizeof(W) * (f + h + u);
 }
